`drawConvex` and `drawStrip` already refuse points that are not finite, but other input they cannot handle still gets drawn wrongly. If two neighbouring points are finite but so far apart that the distance between them overflows a float, the segment loses its direction, and the shape can smear over its bounding box. A polygon with more than 64 real edges silently loses the rest and is painted open on that side. Such polygons and strips should draw nothing at all, like those with a non-finite point. Polygons within the limit, including ones with repeated corners, must look the same as today.

Both functions start with almost the same loop: it rejects a point whose x or y is not finite and collects minX, minY, maxX and maxY. In drawConvex the comment there states the policy, which is that one bad corner drops the whole polygon. The check looks at each point alone, though, while the later code works on pairs of points. Two finite points can still have a difference whose square does not fit a float, and nothing in these loops notices that.

The effect shows where the length is used. In drawStrip, take a at (10, 10), b at (1e20, 1e20) and a width of 4. ex and ey are about 1e20, their squares are infinite, and so is len. The test len > 1e-6f passes, so ux and uy become 1e20 divided by infinity, which is 0. The fallback to the x axis covers only repeated points and does not help. With a direction of (0, 0), offsets along and across the segment carry no information, so with round joints probably every pixel in the segment's box counts as lying on the line. That box starts near (7, 7) and runs to the clip's right and bottom edges.

drawConvex has the same fault in another form. For the triangle (0, 0), (1e20, 0), (0, 1e20), all three lengths are infinite, so every nx and ny is 0 and every stored offset is 0 too. The distance nx * x + ny * y - c is then 0 for every pixel, which says that the pixel lies exactly on the edge. With anti-aliasing that probably produces a half-transparent patch over the whole clipped bounding box, although the caller asked for a solid triangle.

The second gap in drawConvex is the loop condition count < 64. When the table is full, the loop simply ends, and the remaining edges are never stored. A regular polygon with 80 corners keeps its first 64 edges and loses 16, so nothing bounds it on that side except the extended lines of the edges that were kept and the bounding box. The header promises support for at most 64 corners, so the input is out of contract, but painting outside the polygon is a poor way to answer it. Dropping the shape matches what already happens to a corner that is not finite.

I put the point checks into one helper, measure, which returns false for a list that cannot be drawn and otherwise delivers the same four bounds. It tests the length between neighbours with the same formula that the later loops use, so a length that would overflow there is caught beforehand. A closed flag decides whether the way from the last point back to the first counts: a polygon has that edge and a strip does not. Without the flag, an open strip of many moderate segments could be refused because its two ends are far apart.

I considered computing the length with std::hypot, which would not overflow here. However, neighbouring floats around 1e20 are trillions of pixels apart, so offsets measured from such a point are generally too coarse to place a one-pixel edge. Refusing is more honest than drawing from those numbers. I also considered skipping only the bad segment, but a polygon without one of its edges is open again, which is the very fault I want to remove.

The edge limit needs care with repeated corners. They are skipped before they take a slot, so a list of 70 corners with 6 repeats has 64 real edges and draws correctly today. Testing n against 64 up front would break it. The limit therefore has to be tested after the skip, at the moment a 65th real edge needs a slot. The mean of the corners is still summed in the same order, so the normals of accepted polygons do not change.

Tests should pin down both sides of each limit. The diagonal strip and the huge triangle above must leave the image untouched, and so must a polygon with 65 distinct corners. A polygon with 64 distinct corners must still be drawn, and repeating some of its corners must not alter the result. It is also worth checking an open strip whose ends are too far apart to measure while each single segment is not, because only the closed case may reject that distance.

@@ -253,6 +253,23 @@
 
 inline bool finite(float v) { return std::isfinite(v); }
 
+// Finds the bounds of a point list. Returns false for a list that cannot be drawn: a point is not
+// finite, or two neighbours are so far apart that no direction can be taken from their distance.
+// `closed` includes the way back from the last point to the first.
+inline bool measure(const Vec2* pts, size_t n, bool closed, float& minX, float& minY, float& maxX, float& maxY) {
+    minX = minY = 3e38f;
+    maxX = maxY = -3e38f;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 p = pts[i];
+        if (!finite(p.x) || !finite(p.y)) return false;
+        // From about 1.8e19 pixels on, the squares overflow and the length is infinite.
+        if ((closed || i + 1 < n) && !finite((pts[(i + 1) % n] - p).length())) return false;
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t packColor(Color c) { return pack(channel(c.r), channel(c.g), channel(c.b), channel(c.a)); }
@@ -417,30 +434,29 @@
 
 void drawConvex(Image32& img, const IRect& clip, const Vec2* pts, size_t n, const ShapeStyle& st) {
     if (n < 3) return;
-    float minX = 3e38f, minY = 3e38f, maxX = -3e38f, maxY = -3e38f, sx = 0, sy = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2 p = pts[i];
-        // One corner that is not finite drops the whole polygon.
-        if (!finite(p.x) || !finite(p.y)) return;
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        sx += p.x, sy += p.y;
-    }
+    float minX, minY, maxX, maxY, sx = 0, sy = 0;
+    // One bad corner or edge drops the whole polygon.
+    if (!measure(pts, n, true, minX, minY, maxX, maxY)) return;
+    for (size_t i = 0; i < n; ++i) sx += pts[i].x, sy += pts[i].y;
     // The mean of the corners lies inside a convex polygon, so it tells which side of an edge is
     // inward for either winding.
     const float mx = sx / static_cast<float>(n), my = sy / static_cast<float>(n);
     struct Edge {
         float nx, ny, c, inv;  // outward normal, offset, 1 / nx (0 if the edge is level)
     };
-    Edge edges[64];
+    constexpr int kMaxEdges = 64;
+    Edge edges[kMaxEdges];
     int count = 0;
-    for (size_t i = 0; i < n && count < 64; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         Vec2 a = pts[i], b = pts[(i + 1) % n];
         float ex = b.x - a.x, ey = b.y - a.y;
         float len = std::sqrt(ex * ex + ey * ey);
         // Repeated corners give an edge without direction; skipping it avoids a division by zero
         // in the normal.
         if (len < 1e-5f) continue;
+        // Without its remaining edges the polygon would be open on one side and fill its bounding
+        // box there, so it is not drawn at all. Repeated corners do not count towards the limit.
+        if (count == kMaxEdges) return;
         float nx = ey / len, ny = -ex / len;
         if (nx * (mx - a.x) + ny * (my - a.y) > 0) nx = -nx, ny = -ny;  // point away from the middle
         // The distance to an edge is nx * x + ny * y - c. A right-hand edge at x = 8 has normal
@@ -499,13 +515,8 @@
         width = 1.0f;
     }
     const float hw = width * 0.5f;
-    float minX = 3e38f, minY = 3e38f, maxX = -3e38f, maxY = -3e38f;
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2 p = pts[i];
-        if (!finite(p.x) || !finite(p.y)) return;
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
+    float minX, minY, maxX, maxY;
+    if (!measure(pts, n, false, minX, minY, maxX, maxY)) return;
     const IRect box = bounds(clip, minX - hw, minY - hw, maxX + hw, maxY + hw);
     if (box.empty()) return;
     const int bw = box.x1 - box.x0, bh = box.y1 - box.y0;
@@ -519,7 +530,8 @@
         const float ex = b.x - a.x, ey = b.y - a.y;
         const float len = std::sqrt(ex * ex + ey * ey);
         // Repeated points have no direction, so the x axis is used; the segment then becomes a dot
-        // instead of a division by zero.
+        // instead of a division by zero. An infinite len, which would make the direction (0, 0) or
+        // NaN, has been refused by measure.
         const float ux = len > 1e-6f ? ex / len : 1.0f, uy = len > 1e-6f ? ey / len : 0.0f;
         const IRect sb = bounds(box, std::min(a.x, b.x) - hw, std::min(a.y, b.y) - hw, std::max(a.x, b.x) + hw,
                                 std::max(a.y, b.y) + hw);
